The tests for generated pixels let plausible faults through. The source check of the pixel dissolve only counts pixels of one colour, so pixels taken from the wrong place in the source go unnoticed. The Perlin channel checks pass when a requested colour channel stays empty, and the gray check reads a single row. Tighten them: dissolved pixels must come from their matching source position, also when the rectangle is cut at the edges. Cover every channel combination on opaque and transparent bitmaps, whole gray bitmaps, separate noise per colour channel, and per-octave offsets. All existing guarantees must stay checked.

The tests for the pixel dissolve and for Perlin noise check mostly that something happens, and less that the right thing happens. I want them to fail when a pixel comes from the wrong place, when a requested channel stays empty, or when an offset is ignored. These are the mistakes that a rewrite of the walk or of the noise loop would most easily introduce, and none of them has to cause a crash or a wrong pixel count.

I start with the dissolve. The existing source check ends by counting the pixels of dst that equal 0xFF00FF00 and expecting 4. A count of one colour shows how many pixels arrived, but it cannot show where each of them was read. If PixelDissolve read the same source pixel four times, or swapped x and y, the count would still be 4 as long as the source held that colour everywhere.

The remedy is a source in which every pixel has a different colour. MakeNumbered puts x in the red byte and y in the green byte, keeps blue at 0x80 and alpha at 0xFF. Source pixel (1, 0) therefore reads 0xFF010080, and pixel (2, 1) reads 0xFF020180. No such pixel is black, so a black destination pixel means that it was not touched. None is white either, so the white fill colour cannot be mistaken for a copied pixel.

The expected source position follows from the placement alone. Destination pixel (x, y) comes from x - dx + r.x and y - dy + r.y, with the rectangle and the position taken before any cutting. In the first case, rectangle {1, 0, 2, 3} goes to (2, 1), so destination pixel (2, 1) must hold 0xFF010080. An implementation that always reads source pixel (0, 0) would put 0xFF000080 there. That value fails the new comparison, whereas a count of copied pixels would still be 6.

The other two cases cover cutting at the edges. Putting the full 4 x 4 source at (-1, -2) leaves 3 columns and 2 rows, hence 6 pixels, and destination (0, 0) has to come from source (1, 2). A rectangle of 9 x 9 that starts at (2, 1) and goes to (1, 3) keeps two source columns, and only one destination row is left, hence 2 pixels. The shift between source and destination must survive the cut, and a mistake there is easy to make.

One point needs care. The header says that PixelDissolve works on the rectangle as ClipCopy kept it, which can mean that the function cuts it itself or that the caller has to do so first. I do not want a test to settle that question by accident. The test therefore calls ClipCopy first and hands over the result, which is valid under both readings, because cutting a rectangle that already fits should change nothing. The test ignores the bool that ClipCopy returns, since the header does not say what it means.

For the noise, the weak spot is the group of channel checks. The first compares mask of a red-only bitmap under 0xFFFFFF with the same mask under 0xFF0000. That is a good check that green and blue stay 0, but it also holds when red stays 0, because both sides are then 0. The second check requests green and alpha on an opaque bitmap and only requires that no bit outside green differs. Only the third check, for alpha on a transparent bitmap, demands that something is really there.

Suppose that PerlinNoise never wrote the green channel. For channels 2 | 8 on an opaque bitmap every pixel would be 0xFF000000, mask would return 0, and 0 & ~0x00FF00u equals 0u, so the present check passes. Under the new lines, channels 10 requires the byte under 0xFF00u to be nonzero, because bit 2 is set. The comparison then sees false on the left and true on the right, and the test fails with the channel number in its message.

Instead of adding one more hand-picked combination, I run through all sixteen values of channels on both kinds of bitmap. Each of the four bytes gets a two-way check: it is nonzero in the mask exactly when its channel is requested, and for alpha the bitmap must be transparent as well. This contains the three old checks as channels 1 and 10 on an opaque bitmap and channels 8 on a transparent one, so none of them is lost. The value 0 is included too, where the header promises black with full alpha.

The loop uses fractal noise, as the old checks did. The header describes it as signed around the middle, so a requested channel cannot plausibly be 0 in every pixel. On a transparent bitmap the colours are read back through premultiplied storage, where a pixel with alpha 0 loses its colour. That does no harm here, because mask collects bits over all pixels, and alpha that also lies around the middle leaves plenty of them with a readable colour.

The gray check has a similar gap. It reads only row 7, and it is satisfied by a flat bitmap, since black has equal red, green and blue. I extend it to all sixteen rows and collect the values in a set that must contain more than one. I also generate the same noise without gray and require that each pair of colour channels differs in at least one pixel. The header promises a separate noise for each channel, yet one field copied into all three would pass every mask check.

Offsets are the last gap. In the extreme-settings test that follows, they appear as values far beyond any integer, which says little about what an ordinary offset does. The header defines them as x, y pairs per octave, with missing ones counting as 0. The new test therefore expects an empty list to equal six zeros, and the pair 3, 2 to equal the same pair followed by four zeros. It also expects the first pair and the second pair, each on its own, to change the result, so an implementation that reads only the first pair fails.

I deliberately leave the direction of the shift open. A stronger test would compare the shifted noise with the unshifted one pixel by pixel, but the header does not state the sign or the unit, and guessing would tie the test to an assumption. For the same reason I avoid a list with a lone x, because it is unclear whether half a pair counts. The test does compare a bitmap that starts out empty with one that starts out white, because the header says that the noise fills the whole bitmap.

All of this concerns the tests, and the expected values come from the header's promises and from simple arithmetic on the rectangles. The noise comparisons use premultiplied, like the existing seed check, so that rounding on read-back cannot hide a difference. The extra cost is small: the channel loop makes 32 bitmaps, and the dissolve cases use bitmaps of 4 x 4. Because std::vector now appears in the test code itself, I include its header directly, and the opening comment should mention source pixels and offsets as well.

@@ -1,10 +1,12 @@
-// Generated pixels: the pixel dissolve's walk over a rectangle and Perlin noise's channels and seeds.
+// Generated pixels: the pixel dissolve's walk over a rectangle and the source pixels it takes, and
+// Perlin noise's channels, seeds and offsets.
 #include "player/BitmapNoise.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,15 @@
     for (int x = 0; x < b.width; ++x)
       if (b.Get(x, y) == argb) out.insert({x, y});
   return out;
+}
+
+// Gives every pixel an opaque colour that tells its place: x in the red byte, y in the green one.
+// Blue is 0x80, so that no pixel is black or white.
+std::shared_ptr<BitmapPixels> MakeNumbered(int w, int h) {
+  auto b = Make(w, h, false, 0xFF000000);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) b->Set(x, y, 0xFF000080u | (uint32_t)x << 16 | (uint32_t)y << 8);
+  return b;
 }
 
 TEST(PixelDissolve, EachCallTakesNewPixelsUntilTheRectangleIsFull) {
@@ -71,6 +82,34 @@
   EXPECT_EQ(PixelsOf(*dst, 0xFF00FF00).size(), 4u);
 }
 
+TEST(PixelDissolve, EachPixelComesFromItsPlaceInTheSource) {
+  // Source and destination are both 4 x 4. The first rectangle lies inside both, the second is put
+  // left of and above the destination, and the third runs past the right and lower edges of both.
+  // The cut must not change which source pixel belongs to which destination pixel.
+  struct Case {
+    player::PixelRect r;
+    int dx, dy;
+    size_t copied;
+  } cases[] = {{{1, 0, 2, 3}, 2, 1, 6}, {{0, 0, 4, 4}, -1, -2, 6}, {{2, 1, 9, 9}, 1, 3, 2}};
+  for (const Case& c : cases) {
+    auto dst = Make(4, 4, false, 0xFF000000);
+    auto src = MakeNumbered(4, 4);
+    player::PixelRect r = c.r;
+    int dx = c.dx, dy = c.dy;
+    player::ClipCopy(*src, *dst, r, dx, dy);
+    player::PixelDissolve(*dst, *src, r, dx, dy, 1, 100, 0xFFFFFFFF);
+    size_t copied = 0;
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 4; ++x) {
+        const uint32_t p = dst->Get(x, y);
+        if (p == 0xFF000000) continue;  // not touched
+        ++copied;
+        EXPECT_EQ(p, src->Get(x - c.dx + c.r.x, y - c.dy + c.r.y)) << x << "," << y;
+      }
+    EXPECT_EQ(copied, c.copied) << c.dx << "," << c.dy;
+  }
+}
+
 TEST(PerlinNoise, ChannelsAndSeeds) {
   auto noise = [](int32_t seed, int channels, bool gray, bool fractal, bool transparent) {
     auto b = Make(16, 16, transparent, 0);
@@ -92,25 +131,64 @@
       for (int x = 0; x < b.width; ++x) any |= b.Get(x, y) ^ 0xFF000000u;
     return any;
   };
-  // Only the channels asked for vary; alpha stays opaque unless asked for on a transparent bitmap.
-  EXPECT_EQ(mask(*noise(1, 1, false, true, false)) & 0xFFFFFF, mask(*noise(1, 1, false, true, false)) & 0xFF0000);
-  // Alpha is asked for as well (8), but the bitmap is opaque, so only green bits may differ. The
-  // next line asks for it on a transparent bitmap, where it must vary.
-  EXPECT_EQ(mask(*noise(1, 2 | 8, false, true, false)) & ~0x00FF00u, 0u);
-  EXPECT_NE(mask(*noise(1, 8, false, true, true)) & 0xFF000000u, 0u);
-  // Gray: red, green and blue alike.
-  auto gray = noise(3, 7, true, false, false);
-  for (int x = 0; x < 16; ++x) {
-    const uint32_t p = gray->Get(x, 7);
-    EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF);
-    EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF);
-  }
+  // Every set of channels, on an opaque and on a transparent bitmap. A channel asked for must show in
+  // the mask, so one that is left empty fails too, and a channel not asked for must not show. Alpha
+  // stays opaque unless asked for on a transparent bitmap.
+  for (int channels = 0; channels < 16; ++channels)
+    for (const bool transparent : {false, true}) {
+      const uint32_t any = mask(*noise(1, channels, false, true, transparent));
+      EXPECT_EQ((any & 0xFF0000u) != 0, (channels & 1) != 0) << channels << " " << transparent;
+      EXPECT_EQ((any & 0xFF00u) != 0, (channels & 2) != 0) << channels << " " << transparent;
+      EXPECT_EQ((any & 0xFFu) != 0, (channels & 4) != 0) << channels << " " << transparent;
+      EXPECT_EQ((any & 0xFF000000u) != 0, transparent && (channels & 8) != 0) << channels << " " << transparent;
+    }
+  // Gray: red, green and blue alike in every pixel, yet not one flat value. Without gray each colour
+  // channel is a noise of its own, so any two of them differ somewhere.
+  auto gray = noise(3, 7, true, false, false), colour = noise(3, 7, false, false, false);
+  std::set<uint32_t> grays;
+  uint32_t redGreen = 0, greenBlue = 0, blueRed = 0;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t p = gray->Get(x, y), q = colour->Get(x, y);
+      EXPECT_EQ(p >> 16 & 0xFF, p & 0xFF);
+      EXPECT_EQ(p >> 8 & 0xFF, p & 0xFF);
+      grays.insert(p);
+      redGreen |= ((q >> 16) ^ (q >> 8)) & 0xFF;
+      greenBlue |= ((q >> 8) ^ q) & 0xFF;
+      blueRed |= (q ^ (q >> 16)) & 0xFF;
+    }
+  EXPECT_GT(grays.size(), 1u);
+  EXPECT_TRUE(redGreen != 0 && greenBlue != 0 && blueRed != 0);
   // The same seed gives the same pixels, another seed others.
   auto a = noise(9, 7, false, true, false), b = noise(9, 7, false, true, false), c = noise(10, 7, false, true, false);
   // The stored premultiplied pixels are compared directly, so a difference that reading back would
   // round away still counts.
   EXPECT_EQ(a->premultiplied, b->premultiplied);
   EXPECT_NE(a->premultiplied, c->premultiplied);
+}
+
+TEST(PerlinNoise, OffsetsBelongToOctaves) {
+  // Noise of three octaves in all four channels, over a bitmap that was filled with `before`.
+  auto pixels = [](const std::vector<double>& offsets, uint32_t before) {
+    auto b = Make(16, 16, true, before);
+    player::PerlinSettings s;
+    s.baseX = s.baseY = 5;
+    s.octaves = 3;
+    s.fractal = true;
+    s.channels = 15;
+    s.offsets = offsets;
+    player::PerlinNoise(*b, s);
+    return b->premultiplied;
+  };
+  const auto plain = pixels({}, 0);
+  // Pairs that are missing count as 0.
+  EXPECT_EQ(plain, pixels({0, 0, 0, 0, 0, 0}, 0));
+  EXPECT_EQ(pixels({3, 2}, 0), pixels({3, 2, 0, 0, 0, 0}, 0));
+  // The first octave's pair and the second's each change the noise.
+  EXPECT_NE(plain, pixels({3, 2}, 0));
+  EXPECT_NE(plain, pixels({0, 0, 3, 2}, 0));
+  // The noise replaces what the bitmap held.
+  EXPECT_EQ(plain, pixels({}, 0xFFFFFFFF));
 }
 
 TEST(PerlinNoise, ExtremeSettingsStayBounded) {
